The lock turns test only notices when a session is refused or gets a wrong answer. If the library granted the lock to two sessions at once and both queries still succeeded, the test would pass. It should fail whenever turns overlap and say which session saw it.

In each turn a session reports a refused lock, a query whose status is below VI_SUCCESS or whose answer is not "1", and a failed viUnlock. None of these shows that the session was alone while it held the lock. Every session asks the same question and expects the same "1", so swapped or concurrent answers can look correct. Suppose viLock wrongly returned VI_SUCCESS to sessions 0 and 1 together and both read "1": today both entries in failures stay empty. The VISA library promises exclusive locks between the sessions of one process, and taking turns relies on that promise.

I count the sessions that are inside a turn in one atomic, holders, created afresh for each row next to turns. A session adds itself once the lock is granted and keeps the count it found, before; after the query it takes itself out and keeps the count that remains, after. Both must be 0. Giving each session its own question would be the other way to expose a mix-up, but it would only catch overlaps that happen to disturb an answer. The counter looks at the lock itself and needs nothing from the instrument.

The order around viUnlock matters. If the session left the count after viUnlock returned, the next session could already hold the lock legitimately and find a count of 1, so a correct library would sometimes fail. Leaving just before viUnlock avoids that. A refused lock breaks out of the loop before the count is touched, and a failed query still reaches the decrement, so the count stays balanced.

In the example above, if session 0 enters first and leaves first, it has before 0 and after 1, while session 1 has before 1 and after 0, so both report an overlap. If session 1 leaves first, it alone reports, with 1 and 1, which is enough to fail the test. With proper turns both values are 0 and nothing is reported. I append the overlap text to failures[n] instead of assigning it, because a query error in the same turn may well be a consequence of the overlap and both are worth reading.

@@ -1,6 +1,7 @@
 // Sessions of one process that take turns at an instrument through viLock: each holds the
 // lock, asks, lets go, over and over, and none is ever refused while its timeout is far
-// from over.
+// from over. Nor do two hold the lock at once: each counts itself in after viLock and out
+// before viUnlock, and must find nobody else counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
         SCOPED_TRACE(row.interface);
         qmdc::testing::EmulatorProcess emulator({row.emulatorArg});
         std::atomic<int> turns{0};
+        // Sessions that are inside their turn now; the lock is exclusive, so at most one.
+        std::atomic<int> holders{0};
         std::vector<std::string> failures(kSessions);
         std::vector<std::thread> threads;
         for (int n = 0; n < kSessions; ++n) {
@@ -52,11 +55,19 @@
                         failures[n] = "lock " + std::to_string(status);
                         break;
                     }
+                    const int before = holders.fetch_add(1);
                     char answer[64] = "";
                     status = viQueryf(vi, const_cast<ViChar*>("*OPC?\n"),
                                       const_cast<ViChar*>("%63[^\n]%*[^\n]"), answer);
                     if (status < VI_SUCCESS || std::string(answer) != "1")
                         failures[n] = "query " + std::to_string(status) + " " + answer;
+                    // Counted out before viUnlock: after it the next session may rightly
+                    // hold the lock already.
+                    const int after = holders.fetch_sub(1) - 1;
+                    if (before != 0 || after != 0)
+                        failures[n] += " overlap: " + std::to_string(before) +
+                                       " others at lock, " + std::to_string(after) +
+                                       " at unlock";
                     status = viUnlock(vi);
                     if (status != VI_SUCCESS && failures[n].empty())
                         failures[n] = "unlock " + std::to_string(status);
